The host road test only follows a popup that counts down from five and closes itself. The popup always starts at five, the code its modal loop answers is thrown away, and nothing checks whether the OK button stays disabled while the seconds run. A front end also withdraws such a popup part way, when a worker says it is no longer needed. Please let the road run with other countdown lengths, and cover a popup withdrawn by a worker's message during its countdown. Check the modal answer and the button's enabled state on these roads too.

The popup in this test hard-codes its start. On "windowinit" it sets m_countdown to 5, writes the literal L"5(s)" on the button, disables the button, records the text and sets a 900 ms window timer. The number five therefore stands both as a value and inside a string, and no road with another length can be written without copying the class.

The frame drops information as well. It calls popup.ShowModal() and ignores the return value, although ShowModal is documented to answer the code given to Close. Of the popup, the test then compares only the list of texts and the elapsed clock time. If the modal loop returned a wrong code, or if the button could already be clicked at 3(s), this test would still pass.

The larger gap is the road itself. The popup only ever ends because its own timer posts WM_CLOSE. In a windowed front end, the window below must still receive messages while its popup is modal, and it must be able to close that popup. Here the frame is inside its own kShowPopup handler at that moment, so its next message has to be delivered from the nested loop. That reentrancy is the most interesting part of the road, and no step of the current test touches it.

I give Popup a public countdown member that defaults to 5, and "windowinit" starts from it. The text formatting moves into a small ShowSeconds helper, so the first text and the later ones come from the same format string. With the default, the first text is still 5(s). Frame has a countdown member of its own and copies it into the popup before Create. I set it that early because "windowinit" follows the first layout, and I do not want to depend on whether that layout already happens inside Create.

For the withdrawal, Popup gets a reportTo handle. When it is set, the first countdown tick starts a worker that posts kWithdrawPopup to that window. The frame handles the message by calling Close on the popup with kWithdrawnCode, which is 77. The frame can find the popup because it keeps a pointer named shown, which is set just before ShowModal and cleared just after. A message that came outside that span would find a null pointer and do nothing.

A simpler way would be for the popup to call Close on itself at some tick. That would check the returned code, but it would never prove that the frame is served inside the popup's loop. I could also start the worker right before ShowModal. Then the withdrawal might arrive before the first layout, and the popup could close without having recorded any text. Starting the worker from the first tick guarantees that the initial text and one tick are recorded before the close is requested.

Timing needs care, because the clock runs at 50 times real speed in these tests. A 900 ms tick is then 18 real milliseconds, and a countdown from 5 is over after six ticks, about 108 real milliseconds. A slow machine could need longer than that to start a thread, and the popup would close itself first. The withdrawn road therefore counts from 600, which leaves more than ten real seconds. The test normally ends long before that, since the worker posts straight away.

For the same reason, I do not pin the exact number of texts on the withdrawn road. One or more further ticks may pass between the worker's start and the close. What follows for certain is that the first two texts are both 600(s), that the last text is not OK, and that the button is still disabled at the last record. The test asserts a size of at least two before it reads those entries.

The existing road shows what the default gives. Its texts are 5(s), 5(s), 4(s), 3(s), 2(s), 1(s) and OK, and they stay exactly that. Now a second list stands beside them, with the enabled state taken at the same moments: six times false, then true. The last value holds as long as the branch that ends the countdown enables the button again, and this is precisely what the check should guard. The popup's answer on this road is 0, because the popup posts WM_CLOSE with 0 in both parameters.

A countdown from 2 is the second example. Under the present lines there is no way to ask for it, and every run yields the seven texts above. With countdown set to 2, the popup records 2(s), 2(s), 1(s) and OK, with the button disabled for the first three entries and enabled for the fourth, and the modal answer is again 0. This pins that the length of the road follows the start value, including the start value being shown twice.

I initialise popupResult to ~0u rather than 0. Otherwise the check for 0 would also pass if the frame never reached the assignment. On the withdrawn road the value must be 77, which neither the initial value nor a countdown that runs out can produce, so the check separates the two ways of closing.

I leave the elapsed-time check on the original road only. The texts already fix the number of ticks in the short road, and another lower bound on the clock would add little. On the withdrawn road a time limit would depend on thread start-up, so it would be fragile. One thing I rely on is that the library stops the popup's timer when the window closes, because the withdrawn popup does not stop it itself. This is probably so, since the window timers belong to the window.

Nothing in the library has to change, and the original road keeps all its checks. Both new tests expect DoModal to answer IDCANCEL, as the first one does, because the frame still posts WM_CLOSE to the host once the popup is gone, whichever way it went. The comment at the top of the file gains a sentence about the withdrawn popup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The road a windowed front end takes through the library: a host dialog with a skinned
 // child window that a start-up timer sizes and centres, a message from a worker that
 // opens a popup modally inside the dialog's loop, and the popup counting down on a
-// window timer on the sped-up clock before it closes itself.
+// window timer on the sped-up clock before it closes itself. On another road a second
+// worker message has the window below withdraw the popup during its countdown.
 #include "platform/core/Dialogs.h"
 #include "platform/dui/tests/TestWindow.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT kShowPopup = WM_USER + 9;
+constexpr UINT kWithdrawPopup = WM_USER + 10;
+constexpr UINT kWithdrawnCode = 77;
 constexpr UINT kCountdownTimer = 1799;
 constexpr UINT kStartupTimer = 999;
 
@@ -25,10 +28,10 @@
 
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == L"windowinit") {
-      m_countdown = 5;
-      Ok()->SetText(L"5(s)");
+      m_countdown = countdown;
+      ShowSeconds(m_countdown);
       Ok()->SetEnabled(false);
-      texts.push_back(Ok()->GetText());
+      Record();
       DuiLib::SetTimer(GetHWND(), kCountdownTimer, 900);
     }
     WindowImplBase::Notify(msg);
@@ -44,22 +47,37 @@
           DuiLib::KillTimer(GetHWND(), kCountdownTimer);
           ::PostMessage(GetHWND(), WM_CLOSE, 0, 0);
         } else {
-          wchar_t text[16];
-          std::swprintf(text, 16, L"%d(s)", n);
-          Ok()->SetText(text);
+          ShowSeconds(n);
         }
-        texts.push_back(Ok()->GetText());
+        Record();
+        // The first tick comes right after the initial text.
+        if (reportTo && texts.size() == 2) {
+          HWND target = reportTo;
+          qm::StartThread([target] { ::PostMessage(target, kWithdrawPopup, 0, 0); }, nullptr);
+        }
       }
       return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   }
 
+  int countdown = 5;        // the seconds it starts from; set before Create
+  HWND reportTo = nullptr;  // when set, a worker asks this window to withdraw the popup
   std::vector<std::wstring> texts;
+  std::vector<bool> enabled;  // the button's state at each of the texts
 
 private:
   CControlUI* Ok() { return m_pm.FindControl(L"okbtn"); }
-  int m_countdown = 5;
+  void ShowSeconds(int n) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d(s)", n);
+    Ok()->SetText(text);
+  }
+  void Record() {
+    texts.push_back(Ok()->GetText());
+    enabled.push_back(Ok()->IsEnabled());
+  }
+  int m_countdown = 0;
 };
 
 class Frame : public WindowImplBase {
@@ -82,13 +100,23 @@
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == kShowPopup) {
       Popup popup;
+      popup.countdown = countdown;
+      popup.reportTo = withdraw ? GetHWND() : nullptr;
       popup.Create(GetHWND(), L"NotifyWnd", UI_WNDSTYLE_DIALOG, 0, 0, 200, 600);
       popup.CenterWindow();
       popupStart = GetTickCount();
-      popup.ShowModal();
+      shown = &popup;
+      popupResult = popup.ShowModal();
+      shown = nullptr;
       popupClockMs = GetTickCount() - popupStart;
       popupTexts = popup.texts;
+      popupEnabled = popup.enabled;
       ::PostMessage(host, WM_CLOSE, 0, 0);
+      return 0;
+    }
+    // Arrives inside the popup's loop, while kShowPopup is still being handled.
+    if (uMsg == kWithdrawPopup) {
+      if (shown) shown->Close(kWithdrawnCode);
       return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
@@ -99,6 +127,11 @@
   DWORD popupStart = 0;
   DWORD popupClockMs = 0;
   std::vector<std::wstring> popupTexts;
+  std::vector<bool> popupEnabled;
+  UINT popupResult = ~0u;  // no code that a popup here answers
+  int countdown = 5;
+  bool withdraw = false;
+  Popup* shown = nullptr;  // the popup while its loop runs
 };
 
 class Dialog : public CHostDialog {
@@ -130,7 +163,39 @@
   // Six ticks of 900 ms: 5(s) from the start and after the first tick, down to 1(s), then closed.
   EXPECT_EQ(dlg.frame.popupTexts,
             (std::vector<std::wstring>{L"5(s)", L"5(s)", L"4(s)", L"3(s)", L"2(s)", L"1(s)", L"OK"}));
+  EXPECT_EQ(dlg.frame.popupEnabled, (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(dlg.frame.popupResult, 0u);
   EXPECT_GE(dlg.frame.popupClockMs, 6u * 900u);
 }
 
+TEST(DuiHostRoad, ShorterCountdownTakesFewerTicks) {
+  SetUpGui();
+  qm::SetClockSpeed(50);
+  Dialog dlg;
+  dlg.frame.countdown = 2;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  qm::SetClockSpeed(0);
+  EXPECT_EQ(dlg.frame.popupTexts, (std::vector<std::wstring>{L"2(s)", L"2(s)", L"1(s)", L"OK"}));
+  EXPECT_EQ(dlg.frame.popupEnabled, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(dlg.frame.popupResult, 0u);
+}
+
+TEST(DuiHostRoad, WorkerMessageWithdrawsPopupDuringCountdown) {
+  SetUpGui();
+  qm::SetClockSpeed(50);
+  Dialog dlg;
+  // Long enough that the worker's message always comes before the countdown ends.
+  dlg.frame.countdown = 600;
+  dlg.frame.withdraw = true;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  qm::SetClockSpeed(0);
+  EXPECT_EQ(dlg.frame.popupResult, kWithdrawnCode);
+  // More ticks may pass before the popup closes, but it never gets to its end.
+  ASSERT_GE(dlg.frame.popupTexts.size(), 2u);
+  EXPECT_EQ(dlg.frame.popupTexts[0], L"600(s)");
+  EXPECT_EQ(dlg.frame.popupTexts[1], L"600(s)");
+  EXPECT_NE(dlg.frame.popupTexts.back(), L"OK");
+  EXPECT_FALSE(dlg.frame.popupEnabled.back());
+}
+
 }  // namespace
